The attribute list parser and the image string parser in the base control both walk their text with hand-written index loops. Skipping spaces, stepping over '=' and reading a quoted value are spelled out separately in each, and the name and trimming checks test characters one by one too. The reading rules are hard to see among the bounds checks, and the two parsers can easily drift apart. Please make this scanning code state its rules plainly, with the steps both parsers share written once. Accepted input, results and reported failure names must stay exactly as they are.

The code that reads text in this control is written as index loops over single characters. `ApplyAttributeList` has four such loops per pair: one for whitespace before the name, one for the name, and one for the spaces on each side of '='. `ParseImageString` has two loops to tell a bare path from key and value pairs, and then four more inside its own pair loop. Nearly every one of them repeats a `pos < size` guard, so the rule it applies is the smallest part of what I read.

The larger problem is that both functions contain the same two steps. Each skips spaces, demands '=', and skips spaces again. Each then demands a single or double quote, finds the same quote further on, cuts out the value and moves past the closing quote. Nothing ties the two copies together, so a later change to one grammar can miss the other without anything in the code pointing that out.

`IsStyleIdentifier`, `Trim` and `IsKeyChar` have the same character in miniature. `IsStyleIdentifier` loops over the name and leaves at the first character outside a set. `Trim` removes one blank per iteration from each end. `IsKeyChar` exists only to serve as a loop condition. All three ask where the first or last character outside a set is, and `std::string_view` answers that directly with `find_first_not_of` and `find_last_not_of`.

I therefore express the scanning through those searches and give the shared steps names. `SkipChars` returns the index of the first character at or after a position that is not in a given set, or the text length when there is none. `SkipEquals` steps over '=' with optional spaces on both sides. `ReadQuoted` reads one quoted value and moves the position past its closing quote. The key characters become a constant, `kKeyChars`, which takes the place of `IsKeyChar`.

The clamp in `SkipChars` matters. `find_first_not_of` returns `npos` when every remaining character belongs to the set, whereas the present loops stop with the index equal to the size. Taking `std::min` of the search result and the size keeps the present meaning, so the checks of the form `pos >= s.size()` after a skip still work as they are. The name scan in `ApplyAttributeList` needs the same clamp around `find_first_of`, because a list may end in the middle of a name. This is the reason for including `<algorithm>`.

I considered a cursor that is itself a `std::string_view`, shortened from the front as text is consumed. It reads well, but `ApplyAttributeList` calls `SetAttribute` in the middle of its loop, and that call changes strings held by the control. If a caller passes one of those strings as the list, a view kept across the call could point at released storage. Keeping an index and building the view anew for each helper call avoids that hazard. `ReadQuoted` also copies the value into a `std::string` before `SetAttribute` sees it.

I also considered merging the two pair loops into one shared reader, and I decide against it because their grammars differ. The attribute list allows tabs and line breaks between pairs, ends a name at '=' or a space, and reports which name failed. The image string allows only spaces between pairs, restricts keys to letters, digits and '_', and just returns false. A shared loop would need options for each of these differences, and that would hide the rules again. Sharing only the identical steps keeps each grammar visible where it applies.

Take the list `width = "20"`. At present the name loop stops at index 5, the next loop moves to the '=' at 6, and the one after it moves to the quote at 8. The value starts at 9, the closing quote is at 11, and the position ends at 12. With the helpers, `find_first_of` gives 5, `SkipEquals` moves the position to 8, and `ReadQuoted` finds the closing quote at 11, yields "20" and leaves the position at 12. `SetAttribute` receives "width" and "20" in both versions.

For a failing input, take `text="abc` with no closing quote. Today `find` returns `npos` and the function reports "text" with `BadValue`. In the new form `ReadQuoted` returns false, and the same `fail(attrName, AttrStatus::BadValue)` follows. The two separate checks, for the opening and the closing quote, collapse into one because both already give the same result. A list holding just `text` still reports the remaining text from the start of the name, since `SkipEquals` returns false at the end of the input and the report uses `nameStart` rather than the moved position.

One quirk has to survive. A tab does not end the name, and it is not skipped with the spaces before '=', so a tab directly after a name becomes part of the name passed to `SetAttribute`. Treating it as whitespace would look like a tidy improvement, but it would change which lists are accepted. The stop set therefore stays "= " for names, and the spaces around '=' stay plain spaces, while only the skip between pairs uses the wider set of space, tab, line feed and carriage return.

In `ParseImageString`, the test for a bare path keeps its shape: `keyEnd` and `eq` are simply computed by two calls. For `a.svg`, `keyEnd` is 1 in both versions because '.' is not a key character. `eq` is also 1, and the character there is not '=', so the text is still a bare path. Inside the pair loop, the checks for an empty key, a missing '=' and a bad quote all return false today, so they can share one condition. The check after the pair that demands a space before the next key stays in place.

`Trim` needs one special case. When the text holds only blanks, `find_first_not_of` returns `npos`, so I return an empty view before computing a length. The present loops also end with an empty view there. The places in `ParseImageString` that use the result ask `empty()`, so they see no difference. `IsStyleIdentifier` keeps its empty name check, because a search over an empty string finds nothing and would otherwise accept it.

Callers should notice nothing. Signatures, status values and the strings placed in `failedName` stay the same, and the new helpers live in the file's unnamed namespace. The program already relies on this parsing from outside: a control test applies a list that mixes double and single quotes, and the custom controls call `ParseImageString` on their image strings. The mixed case works because `ReadQuoted` searches for whichever quote opened the value, just as the `quote` variable does today.

A test should pin the boundaries where the search functions differ from loops: a list ending right after a name, a list ending in trailing whitespace, and a value with no closing quote. It should also cover spaces on both sides of '=', a value that contains the other kind of quote, and a failing second pair that leaves the first one applied and is reported by name. For image strings, I would check a bare path, a text of only blanks, and two pairs with no space between them. These expectations hold for the present code as well, so they would guard the rewrite without describing new behaviour.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -74,33 +75,56 @@
 // Decides whether a control name can be used as a style sheet id selector. Letters, digits, '_'
 // and '-' pass; an empty name or any other character sends StyleSelector to its generated name.
 bool IsStyleIdentifier(const std::string& name) {
-    if (name.empty()) {
-        return false;
-    }
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 // Strips only spaces and tabs, from both ends, without copying the text.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Key characters for image strings; unlike style identifiers, '-' is not allowed.
-bool IsKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+constexpr std::string_view kKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Returns the index of the first character at or after pos that is not in set, or the length of
+// the text when there is none.
+size_t SkipChars(std::string_view text, size_t pos, std::string_view set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Moves pos past '=' and any spaces on either side of it. Returns false when the next character
+// after the spaces is not '='.
+bool SkipEquals(std::string_view text, size_t& pos) {
+    pos = SkipChars(text, pos, " ");
+    if (pos >= text.size() || text[pos] != '=') {
+        return false;
+    }
+    pos = SkipChars(text, pos + 1, " ");
+    return true;
+}
+
+// Reads the value in single or double quotes that starts at pos, and moves pos past the closing
+// quote. Returns false, leaving pos and value alone, when either quote is missing.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& value) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+        return false;
+    }
+    const size_t start = pos + 1;
+    const size_t end = text.find(text[pos], start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    value = text.substr(start, end - start);
+    pos = end + 1;
+    return true;
 }
 
 // A part of an image is drawn through a cropped copy, since style sheets take whole files.
@@ -771,43 +795,26 @@
     // Stops at the first failure, and pairs before it stay applied. Example: width="20" bogus="1"
     // sets the width, then returns UnknownName with failedName set to "bogus".
     while (true) {
-        while (pos < list.size() &&
-               (list[pos] == ' ' || list[pos] == '\t' || list[pos] == '\n' || list[pos] == '\r')) {
-            ++pos;
-        }
+        pos = SkipChars(list, pos, " \t\n\r");
         if (pos >= list.size()) {
             return AttrStatus::Ok;
         }
         const size_t nameStart = pos;
-        while (pos < list.size() && list[pos] != '=' && list[pos] != ' ') {
-            ++pos;
-        }
+        pos = std::min(list.find_first_of("= ", pos), list.size());
         const std::string attrName = list.substr(nameStart, pos - nameStart);
-        while (pos < list.size() && list[pos] == ' ') {
-            ++pos;
-        }
-        if (attrName.empty() || pos >= list.size() || list[pos] != '=') {
+        if (attrName.empty() || !SkipEquals(list, pos)) {
             // With no usable name, the rest of the list is reported, so the caller can see where
             // parsing broke.
             return fail(list.substr(nameStart), AttrStatus::BadValue);
         }
-        ++pos;
-        while (pos < list.size() && list[pos] == ' ') {
-            ++pos;
-        }
-        if (pos >= list.size() || (list[pos] != '"' && list[pos] != '\'')) {
+        std::string value;
+        if (!ReadQuoted(list, pos, value)) {
             return fail(attrName, AttrStatus::BadValue);
         }
-        const char quote = list[pos++];
-        const size_t end = list.find(quote, pos);
-        if (end == std::string::npos) {
-            return fail(attrName, AttrStatus::BadValue);
-        }
-        const AttrStatus status = SetAttribute(attrName, list.substr(pos, end - pos));
+        const AttrStatus status = SetAttribute(attrName, value);
         if (status != AttrStatus::Ok) {
             return fail(attrName, status);
         }
-        pos = end + 1;
     }
 }
 
@@ -967,14 +974,8 @@
     if (s.empty()) {
         return false;
     }
-    size_t keyEnd = 0;
-    while (keyEnd < s.size() && IsKeyChar(s[keyEnd])) {
-        ++keyEnd;
-    }
-    size_t eq = keyEnd;
-    while (eq < s.size() && s[eq] == ' ') {
-        ++eq;
-    }
+    const size_t keyEnd = SkipChars(s, 0, kKeyChars);
+    const size_t eq = SkipChars(s, keyEnd, " ");
     ImageSpec imageSpec;
     // The text counts as a bare path unless it starts with key characters followed by optional
     // spaces and '='. Example: "a.svg" stops at '.', so it is a bare path.
@@ -991,37 +992,17 @@
     size_t pos = 0;
     bool haveFile = false;
     while (true) {
-        while (pos < s.size() && s[pos] == ' ') {
-            ++pos;
-        }
+        pos = SkipChars(s, pos, " ");
         if (pos >= s.size()) {
             break;
         }
         const size_t keyStart = pos;
-        while (pos < s.size() && IsKeyChar(s[pos])) {
-            ++pos;
-        }
+        pos = SkipChars(s, pos, kKeyChars);
         const std::string key = Lower(std::string(s.substr(keyStart, pos - keyStart)));
-        while (pos < s.size() && s[pos] == ' ') {
-            ++pos;
-        }
-        if (key.empty() || pos >= s.size() || s[pos] != '=') {
+        std::string value;
+        if (key.empty() || !SkipEquals(s, pos) || !ReadQuoted(s, pos, value)) {
             return false;
         }
-        ++pos;
-        while (pos < s.size() && s[pos] == ' ') {
-            ++pos;
-        }
-        if (pos >= s.size() || (s[pos] != '\'' && s[pos] != '"')) {
-            return false;
-        }
-        const char quote = s[pos++];
-        const size_t end = s.find(quote, pos);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string value(s.substr(pos, end - pos));
-        pos = end + 1;
         if (key == "file") {
             const std::string_view file = Trim(value);
             if (file.empty()) {
